The LED label fuzz target does everything in one function: it decodes the input bytes, paints the label and checks the result. The rule that turns a byte into a signed setting is spelled out for columns, rows and size, and the two-bit colour choice is spelled out for three colours, so a slip in one copy is easy to miss. Please separate decoding from checking and state each decoding rule once. Existing inputs must still produce the same label, and the checks must keep their conditions and messages, so that saved inputs keep their meaning.

Run currently has three jobs. It rejects inputs shorter than kSetUpSize, turns the first four bytes and the remaining text into a LedLabel, and then paints that label on a RasterCanvas and checks what was drawn. Nothing marks the border between decoding and checking except a blank line. Someone who wants to know what an input means has to read past the checks, and someone who wants to know what is guaranteed has to read past the byte handling.

The decoding also repeats itself. SetColumns, SetRows and SetSize each receive static_cast<int8_t> of a byte, reduced with a remainder, and only the byte index and the divisor differ. The cast matters, because without it the byte would be treated as unsigned and negative settings would never reach the setters. SetOnColor, SetOffColor and SetBgColor each index kColours with two bits of data[3]. The first of these is written without a shift, so the three lines do not even look like the same rule. I want each rule to have one definition, with the call sites showing only what varies.

I therefore add two small functions. SignedBelow takes a byte and a limit and returns the signed remainder, and ColourAt takes a byte and a shift and returns the chosen colour. LabelFrom uses both to build the label, CheckPaint paints it and holds the checks, and Run keeps the length test and joins the two. The length test stays in Run because LabelFrom reads data[0] to data[3] unconditionally and subtracts kSetUpSize from size, so it must only be called once the input is known to be long enough. I say so in its comment.

A loop over an array of setters would also remove the repetition, but it would need member function pointers and a parallel table of limits, which is harder to read than three plain calls. FuzzedDataProvider is another candidate, but it consumes bytes in its own order, so saved inputs would then describe different labels. Keeping the byte layout exactly as it is matters more to me than using a ready-made reader.

Take the set-up bytes 0xE6, 0x02, 0x14 and 0x24. Today 0xE6 becomes -26, and -26 % 21 passes -5 to SetColumns, while SetRows gets 2 and SetSize gets 20 % 13, which is 7. In 0x24 the lowest two bits are 0, the next two are 1 and the next two are 2, so the on colour is kBlack, the off colour is kLime and the background is 0x0E3432. With the helpers, SignedBelow(data[0], 21) gives the same -5, and ColourAt with shifts 0, 2 and 4 picks the same three colours. If the cast were lost, 0xE6 would be 230 and the column setting would become 20, which is exactly the kind of slip that a single definition makes easier to spot.

The count of cells has a smaller awkwardness: it casts Columns() and Rows() to size_t separately before multiplying them. Casting the product once is enough, since LedLabel limits each of them to 256 and 65536 fits easily in int32_t. For a five-character caption on 3 columns and 2 rows, both forms give 5 + 1 + 6, which is 12 cells, and so the same bound of 192 polygons. The condition that uses cells does not change.

CheckPaint can take the label by const reference, because Paint and the accessors it calls are const, and the temporary that LabelFrom returns lives until the call ends. A broken invariant still prints the same message and condition, although the line number and the function in a stack trace differ. No new check is needed for a change that only restructures the target. What has to hold is that an input of fewer than four bytes still returns at once, that one of exactly four bytes still gives an empty caption, and that replaying any saved inputs still passes.

@@ -23,18 +23,30 @@
 // Fourteen bars, a point and a comma: the most polygons one cell can take.
 constexpr size_t kMostPolygonsPerCell = 16;
 
-void Run(const uint8_t* data, size_t size) {
-  if (size < kSetUpSize) return;
+// The byte as a signed number, brought to the range from 1 - limit to limit - 1.
+int32_t SignedBelow(uint8_t byte, int32_t limit) { return static_cast<int8_t>(byte) % limit; }
+
+// The colour chosen by two bits of the byte, the lower of them at shift.
+Color ColourAt(uint8_t byte, int shift) { return kColours[(byte >> shift) & 3]; }
+
+// The label that an input describes (see the top of the file). The input must hold at least
+// kSetUpSize bytes.
+LedLabel LabelFrom(const uint8_t* data, size_t size) {
   LedLabel label(39, 41);
-  label.SetColumns(static_cast<int8_t>(data[0]) % 21);
-  label.SetRows(static_cast<int8_t>(data[1]) % 3);
-  label.SetSize(static_cast<int8_t>(data[2]) % 13);
-  label.SetOnColor(kColours[data[3] & 3]);
-  label.SetOffColor(kColours[(data[3] >> 2) & 3]);
-  label.SetBgColor(kColours[(data[3] >> 4) & 3]);
+  label.SetColumns(SignedBelow(data[0], 21));
+  label.SetRows(SignedBelow(data[1], 3));
+  label.SetSize(SignedBelow(data[2], 13));
+  label.SetOnColor(ColourAt(data[3], 0));
+  label.SetOffColor(ColourAt(data[3], 2));
+  label.SetBgColor(ColourAt(data[3], 4));
   label.SetCaption(
       std::string(reinterpret_cast<const char*>(data) + kSetUpSize, size - kSetUpSize));
 
+  return label;
+}
+
+// Paints the label once and checks what it asked of the canvas.
+void CheckPaint(const LedLabel& label) {
   RasterCanvas canvas;
   label.Paint(canvas);
 
@@ -49,11 +61,16 @@
   KELVO_FUZZ_CHECK(canvas.polygonsInFillColour == 0, "a segment drawn in the background colour");
   // Each character draws at most one cell (a leading point or comma adds a blank one), and the
   // blank cells that fill rows up add at most the whole grid.
-  const size_t cells = label.Caption().size() + 1 +
-                       static_cast<size_t>(label.Columns()) * static_cast<size_t>(label.Rows());
+  const size_t cells =
+      label.Caption().size() + 1 + static_cast<size_t>(label.Columns() * label.Rows());
   KELVO_FUZZ_CHECK(canvas.polygons <= kMostPolygonsPerCell * cells,
                    "more polygons than the caption's length allows");
   KELVO_FUZZ_CHECK(canvas.points == 6 * canvas.polygons, "a segment without its six points");
+}
+
+void Run(const uint8_t* data, size_t size) {
+  if (size < kSetUpSize) return;
+  CheckPaint(LabelFrom(data, size));
 }
 
 }  // namespace
